The test of the trader's profession filter presses four of the eleven buttons and uses a player of profession 3. The row of buttons puts profession 10 before 9, yet neither of those buttons is pressed and no offer belongs to either profession. A mix-up between the two would go unnoticed.

Please check, for each button, that pressing it shows its own profession's offer and leaves it the sole button ticked. Also cover a player of profession 9: the starting filter, the return to it after a new price list, and a quote for an offer it shows. The first price list should tick exactly one button. Existing checks must stay as strict.

The buy page for VN_TRADE_CATEGORY_PROFESSIONS has a row of buttons whose order is 1 to 8, then 10, then 9, then 0. The present test checks that order by sending VN_PROFESSION_MSG_GET to each button and comparing the answer. That proves what each button says it stands for. It does not prove what a press on it does to the offer list, which is what the player sees.

The presses come from a small table with children 13, 7, 3 and 5, which stand for professions 0, 5, 1 and 3. The other seven buttons are never pressed, and two of those are the ones out of numerical order. The five offers have professions 3, 0, 11, 5 and 3, so even a press on the buttons for 9 and 10 would find an empty list, whether or not the page confused the two.

A concrete mistake shows the gap. Children count from 3, so suppose the page located a button as profession plus 2. Profession 3 gives child 5, profession 5 gives child 7 and profession 1 gives child 3, and all three agree with the real row. Profession 9 would give child 11, although its button is child 12, and profession 10 would give child 12 instead of 11. The numbered professions that the test uses today cannot tell this formula from the correct order.

The same holds for the default filter. The player is of profession 3, and after a price list the test expects child 5 ticked with offers 61 and 65 shown. For profession 3 the place in the row and the number coincide, so this expectation also holds under the wrong formula. A player of profession 9 separates them: the correct button is child 12, and child 11 belongs to profession 10.

I want two further tests, not a longer version of the existing one. The existing test relies on profession 1 having no offer, because child 3 is expected to show an empty list. If I gave every profession an offer there, that check would be lost. It also depends on profession 11 appearing under the button for 0, which deserves to stay readable as a case of its own.

The first new test makes one offer for each button, in the order of the buttons, with ids counting up from 61. After the price list only 63 should show, because the player is of profession 3 and that is the third entry. Then each button is pressed in turn, and the offer at the same position must be the one shown. For child 11 that is offer 69 with profession 10, and for child 12 it is offer 70 with profession 9. If the page swapped the two filters, the first of these presses would show 70 instead of 69 and the test would fail there.

The second new test uses the player of profession 9 with offers of professions 10, 9, 0, 3 and 9. The start must be child 12 ticked with 62 and 65 shown. Pressing child 11 must leave only 61. A new price list must then bring back child 12 and the same two offers. I assert the player's profession first, as the existing test does, because the rest means nothing if it has not arrived.

That test ends by picking 65 and asking for a quote, which should reach the server half as "quote 12 0: | 65". It ties the filter to the trade itself: a row that the filter lets through is one the page can ask about. I pick 65 and not 62 so that the request cannot come merely from the page picking the first offer by itself. The earlier requests are read away first, so the comparison sees this one alone.

I do not ask for a quote inside the loop over all the buttons. After the first quote the page would be waiting for an answer, and the next press on a profession button would then happen in the middle of a quote. What the page does in that state is a separate question, and I would be guessing at it. One quote at the end of a test avoids the matter.

Three tests now need the same pieces, so they move into the fixture. The creation of the upgrades becomes a helper that takes the first id and a list of professions and returns the ids. The existing offers run from 61 to 65 without a gap, so the list 3, 0, 11, 5, 3 reproduces them exactly, with the same type, flags, modifier and message 350. The order of the row becomes a constant at the top of the file, because both the existing test and the new loop read it.

The two lambdas that read the list and the ticks also become fixture helpers. The one for the offers walks the ids it is given, so its result follows the order of the test's own list and not the order of the rows on the page. The one for the ticks walks the same range of children as the present loops and returns the ids of the ticked ones. Comparing that with a list holding one child is as strict as the present comparison of every button, and a failure names the wrong buttons directly.

One check becomes stricter on the way. After the first price list the test only asks whether child 5 is ticked, so a second ticked button would pass. Comparing the whole list of ticked children with child 5 closes that. The same expectation already stands after the later price list, where the button is ticked alone, and I expect the page to treat both lists alike.

I considered computing the expected button from the answer to VN_PROFESSION_MSG_GET. That would let the page supply its own expectation: if two buttons were exchanged together with their answers, the loop would follow the exchange. A table written in the test is independent of the page, and the existing loop still compares the page's answers with it. For the same reason the player of profession 9 is checked against the literal children 12 and 11, and the existing presses keep their literal child numbers.

The loop uses eleven offers in one price list, more than the five that the existing test sends. The transaction layout in the vendor kit gives each side sixteen ids, so a list of eleven is probably well within what the server's messages carry. If it were not, the rig's Send would fail with the packing error and not shorten the list silently. Nothing in the program itself has to change, since these tests only state in full what the row of buttons already promises.

@@ -26,6 +26,8 @@
 constexpr uint32_t kVnTraderStackable = 0x80000;
 constexpr uint32_t kVnTraderRed = 0xFFFC423B, kVnTraderPlain = 0xFFFFEAB8;
 constexpr const wchar* kVnTraderName = u"\u0108\u0107Goods\u0001";
+// The professions of the buy page's buttons, left to right: 1-8, 10, 9 and 0 (none or any).
+constexpr uint32_t kVnTraderProfessions[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 0};
 
 // A modifier word: its id in bits 20-29, a wide value in the low 18 bits, a
 // narrow one in bits 8-17.
@@ -75,6 +77,18 @@
     Send(321, {{1, std::to_string(kGmVendorKitPlayer)}, {2, std::to_string(item)}, {3, std::to_string(kVnTraderBag)},
                {4, std::to_string(slot)}});
   }
+  // Upgrades (type 8) for the trader with profession buttons, one for each entry of `professions`,
+  // with ids counting up from `first`. Returns the ids in the same order.
+  std::vector<uint32_t> Upgrades(uint32_t first, const std::vector<uint32_t>& professions) {
+    std::vector<uint32_t> ids;
+    for (uint32_t profession : professions) {
+      const uint32_t id = first + uint32_t(ids.size());
+      Item(id, 8, 1, 0, {Mod603(0)});
+      Send(350, {{1, std::to_string(id)}, {2, std::to_string(profession)}});
+      ids.push_back(id);
+    }
+    return ids;
+  }
   // Materials (type 10, dyed: modifier 590 of 20) carried in slot `slot`.
   void Material(uint32_t id, uint32_t quantity, uint32_t slot) {
     // With modifier 590 at 20 the item passes the sell filter of category 10, SellPage's default.
@@ -133,6 +147,21 @@
     // at some later button check.
     ASSERT_TRUE(CtlFrameListGetItem(Offers(page), int32_t(item))) << item;
     FrSendMsg(Offers(page), 88, item, 0);
+  }
+  // Those of `ids` whose rows the offer list shows, in the order of `ids` whatever order the list
+  // has its rows in.
+  static std::vector<uint32_t> Shown(FrId page, const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> out;
+    for (uint32_t id : ids)
+      if (CtlFrameListIsItemShown(Offers(page), int32_t(id))) out.push_back(id);
+    return out;
+  }
+  // The child ids of the ticked profession buttons.
+  static std::vector<int32_t> Ticked(FrId page) {
+    std::vector<int32_t> out;
+    for (int32_t child = VN_TBUY_CHILD_PROFESSION_FIRST; child <= VN_TBUY_CHILD_PROFESSION_LAST; ++child)
+      if (CtlGetMsg72(FrGetChild(page, child)) != 0) out.push_back(child);
+    return out;
   }
   static bool Enabled(FrId page, int32_t id) { return FrIsEnabled(FrGetChild(page, id)) != 0; }
   static bool Visible(FrId page, int32_t id) { return FrIsVisible(FrGetChild(page, id)) != 0; }
@@ -575,61 +604,83 @@
   // The default filter comes from this profession, so the expectations below mean nothing unless
   // it arrived.
   ASSERT_EQ(ChCliAgentSortedFindA(ChCliGetPlayerChar()), 3u);
-  struct Offer {
-    uint32_t id, profession;
-  };
-  const Offer offers[] = {{61, 3}, {62, 0}, {63, 11}, {64, 5}, {65, 3}};
-  std::vector<uint32_t> ids, prices;
-  for (const Offer& o : offers) {
-    Item(o.id, 8, 1, 0, {Mod603(0)});
-    Send(350, {{1, std::to_string(o.id)}, {2, std::to_string(o.profession)}});
-    ids.push_back(o.id);
-    prices.push_back(10);
-  }
+  // Ids 61 to 65.
+  const std::vector<uint32_t> ids = Upgrades(61, {3, 0, 11, 5, 3});
+  const std::vector<uint32_t> prices(ids.size(), 10);
   const FrId page = BuyPage(VN_TRADE_CATEGORY_PROFESSIONS);
   ASSERT_TRUE(page);
-  // The buttons left to right: professions 1-8, 10, 9 and 0 (none or any).
-  const uint32_t order[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 0};
   for (int32_t child = VN_TBUY_CHILD_PROFESSION_FIRST; child <= VN_TBUY_CHILD_PROFESSION_LAST; ++child) {
     // 99 is no entry of the order table, so a button that does not answer fails the comparison.
     uint32_t profession = 99;
     FrSendMsg(FrGetChild(page, child), VN_PROFESSION_MSG_GET, reinterpret_cast<uintptr_t>(&profession), 0);
-    EXPECT_EQ(profession, order[child - VN_TBUY_CHILD_PROFESSION_FIRST]) << child;
-  }
-  auto shown = [&] {
-    std::vector<uint32_t> out;
-    // Walks the test's own table, so the result is in that order whatever order the list shows its
-    // rows in.
-    for (const Offer& o : offers)
-      if (CtlFrameListIsItemShown(Offers(page), int32_t(o.id))) out.push_back(o.id);
-    return out;
-  };
-  auto ticked = [&](int32_t child) { return CtlGetMsg72(FrGetChild(page, child)) != 0; };
+    EXPECT_EQ(profession, kVnTraderProfessions[child - VN_TBUY_CHILD_PROFESSION_FIRST]) << child;
+  }
   Prices(VN_PAGE_TRADE_BUY, ids, prices);
-  EXPECT_TRUE(ticked(5)) << "the player's profession";
-  EXPECT_EQ(shown(), (std::vector<uint32_t>{61, 65}));
+  EXPECT_EQ(Ticked(page), std::vector<int32_t>{5}) << "the player's profession";
+  EXPECT_EQ(Shown(page, ids), (std::vector<uint32_t>{61, 65}));
   // A local type called plain Press would hide the Press() that the loop calls.
   struct Press_ {
     int32_t child;
     std::vector<uint32_t> shown;
   };
-  // Children count from 3, so child 13 is the last entry of the order, profession 0; it takes 62
+  // Children count from 3, so child 13 is the last entry of the order table, profession 0; it takes 62
   // with profession 0 and also 63 with 11. Child 7 is profession 5 and finds 64, child 3 is
   // profession 1 and finds nothing, child 5 is back at the player's own.
   const Press_ presses[] = {{13, {62, 63}}, {7, {64}}, {3, {}}, {5, {61, 65}}};
   for (const Press_& p : presses) {
     SCOPED_TRACE(p.child);
     Press(page, p.child);
-    EXPECT_EQ(shown(), p.shown);
-    for (int32_t child = VN_TBUY_CHILD_PROFESSION_FIRST; child <= VN_TBUY_CHILD_PROFESSION_LAST; ++child)
-      EXPECT_EQ(ticked(child), child == p.child) << child;
+    EXPECT_EQ(Shown(page, ids), p.shown);
+    EXPECT_EQ(Ticked(page), std::vector<int32_t>{p.child});
   }
   // A new list goes back to the player's profession, its button ticked alone.
   Press(page, 13);
   Prices(VN_PAGE_TRADE_BUY, ids, prices);
-  EXPECT_EQ(shown(), (std::vector<uint32_t>{61, 65}));
-  for (int32_t child = VN_TBUY_CHILD_PROFESSION_FIRST; child <= VN_TBUY_CHILD_PROFESSION_LAST; ++child)
-    EXPECT_EQ(ticked(child), child == 5) << child;
+  EXPECT_EQ(Shown(page, ids), (std::vector<uint32_t>{61, 65}));
+  EXPECT_EQ(Ticked(page), std::vector<int32_t>{5});
+}
+
+// One offer for each button, in the order of the buttons: a press shows that offer alone.
+TEST_F(VnTraderTest, EachProfessionButtonShowsItsOwnOffer) {
+  OwnCharacterOf(3);
+  const std::vector<uint32_t> professions(std::begin(kVnTraderProfessions), std::end(kVnTraderProfessions));
+  const std::vector<uint32_t> ids = Upgrades(61, professions);
+  const FrId page = BuyPage(VN_TRADE_CATEGORY_PROFESSIONS);
+  ASSERT_TRUE(page);
+  Prices(VN_PAGE_TRADE_BUY, ids, std::vector<uint32_t>(ids.size(), 10));
+  EXPECT_EQ(Shown(page, ids), std::vector<uint32_t>{63}) << "the player's profession";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(professions[i]);
+    const int32_t child = int32_t(VN_TBUY_CHILD_PROFESSION_FIRST) + int32_t(i);
+    Press(page, child);
+    EXPECT_EQ(Shown(page, ids), std::vector<uint32_t>{ids[i]});
+    EXPECT_EQ(Ticked(page), std::vector<int32_t>{child});
+  }
+}
+
+// Profession 9 sits to the right of 10, so its button cannot be found by counting up to 9: it is
+// child 12, and child 11 is profession 10.
+TEST_F(VnTraderTest, TheFilterStartsAtTheButtonOfProfessionNine) {
+  OwnCharacterOf(9);
+  ASSERT_EQ(ChCliAgentSortedFindA(ChCliGetPlayerChar()), 9u);
+  const std::vector<uint32_t> ids = Upgrades(61, {10, 9, 0, 3, 9});
+  const std::vector<uint32_t> prices(ids.size(), 10);
+  const FrId page = BuyPage(VN_TRADE_CATEGORY_PROFESSIONS);
+  ASSERT_TRUE(page);
+  Prices(VN_PAGE_TRADE_BUY, ids, prices);
+  EXPECT_EQ(Ticked(page), std::vector<int32_t>{12});
+  EXPECT_EQ(Shown(page, ids), (std::vector<uint32_t>{62, 65}));
+  Press(page, 11);
+  EXPECT_EQ(Ticked(page), std::vector<int32_t>{11});
+  EXPECT_EQ(Shown(page, ids), std::vector<uint32_t>{61});
+  Prices(VN_PAGE_TRADE_BUY, ids, prices);
+  EXPECT_EQ(Ticked(page), std::vector<int32_t>{12}) << "a new list goes back to the player's profession";
+  EXPECT_EQ(Shown(page, ids), (std::vector<uint32_t>{62, 65}));
+  // The second of the offers shown, so the request follows the pick and not the page's own choice.
+  Pick(page, 65);
+  Out();
+  Press(page, VN_TBUY_CHILD_QUOTE);
+  EXPECT_EQ(Out(), (std::vector<std::string>{"quote 12 0: | 65"}));
 }
 
 TEST_F(VnTraderTest, CategoryFourteenHasItsOwnHelp) {
